The music tests say nothing about pausing a music node, although the engine promises that a paused node is silent and resumes exactly where it stopped. Please cover a pause during a file switch's fade-out, and a pause during plain playback, including a seek made while paused. A fade or stream that ran on during a pause would skip music, and these tests would not notice.

The contract of em_pause is that nothing in a paused node mixes or moves on, that music keeps its stream position, and that on resuming it goes on where it stopped. The music tests never call em_pause, so nothing here holds a music node to that promise. A music node has two things that advance with each buffer: its place in the stream, and the volume of a pending switch's fade-out. Either one could run on during a pause, and the only audible symptom would be a jump when the node resumes.

I want one test for each of these, because they fail in different ways. Reading EMP_PAUSED alone would not be enough, since the flag can be right while the stream moves on. The useful checks compare the rendered output with the decoded file: zeros while paused, then exactly the frames that follow the last one heard. I pause the music node itself and not the root, because the root's silence would hide a music node that still mixes.

For the switch, the fade drops by 5 a buffer from 256, so ten buffers leave EMP_VOLUME at 206. Five paused buffers must leave it there; a fade that ran on would read 181. The next buffer after the pause has to be frames 10240 onward of the first stream at volume 201. Forty more buffers bring the volume to 1, and the following buffer plays the new stream from its start. The output clock still counts the paused buffers, so EME_MUSICSWITCH should carry 51 fade buffers plus 5 paused ones, 56 * 1024. That value also shows that the pause delays the switch instead of swallowing it.

For plain playback, three buffers put the stream at frame 3072, which EMP_POSITIONMS reports as 69 after integer division. Two paused buffers must not change that; a stream that advanced would report 116. After the resume, two buffers must equal frames 3072 to 5119 of the decoded file. The second half seeks to 1500 ms while paused. The seek has to be accepted and still read back as 1500 after a silent buffer, and playback has to start at frame 66150 on resuming. This is what a player does when someone drags the position bar of a paused track, so it deserves its own check.

I leave out EMP_STARTCLOCK and the clock of EME_MUSICLOOP after a pause. The em.h comments do not say how a pause shifts the start clock of the current pass, and I would rather not pin down a value that the interface does not settle. Both tests rely on the tones staying below the limiter's knee, so that decoded values can be compared directly; that is probably already an assumption of the other music tests. The engine needs no change, because the tests only state what em.h already promises.

@@ -143,6 +143,27 @@
         em_stopoggmusic(node);
         em_freeoggmusic(em_getnode(node));
     }
+}
+
+// A pause during the switch's fade holds the fade too: silence, the volume kept; resumed, it fades on from there, and the
+// switch comes as many buffers later as the pause lasted.
+TEST_F(Music, PauseHoldsTheSwitchFade)
+{
+    const std::vector<int16_t> first = mixgen_decodeogg(stereo44);
+    ASSERT_EQ(em_playoggmusic(music, stereo44.c_str()), 0);
+    em_setparam(music, EMP_SWITCHMODE, 1);
+    ASSERT_EQ(em_playoggmusic(music, other44.c_str()), 0);
+    kit_render(10);
+    ASSERT_EQ(em_pause(music, 1), 0);
+    EXPECT_EQ(kit_render(5), std::vector<int16_t>(5 * 2048, 0));
+    EXPECT_EQ(em_getparam(music, EMP_VOLUME), 206);
+    ASSERT_EQ(em_pause(music, 0), 0);
+    const std::vector<int16_t> heard = kit_render();
+    for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_EQ(heard[i], first[10 * 2048 + i] * 201 / 256) << i;
+    kit_render(40); // down to 1
+    EXPECT_EQ(kit_render(), emtest_frames(emtest_heard(other44), 0));
+    EXPECT_EQ(emtest_musicevents(), (emtest_rows {{EME_MUSICSWITCH, music, 56 * 1024}}));
 }
 
 // Output frame k of a stream of rate played from its start reads stream frame k x rate / 44100 (the nearest one
@@ -236,6 +257,25 @@
         ASSERT_EQ(out[static_cast<size_t>(2 * k)], from[static_cast<size_t>(2 * (2000 + k * 8000 / 44100))]) << k;
 }
 
+// A paused stream is silent and keeps its place, or takes the one a seek gives it; resumed, it plays on from there.
+TEST_F(Music, PauseHoldsTheStreamPosition)
+{
+    const std::vector<int16_t> pass = emtest_heard(stereo44);
+    ASSERT_EQ(em_playoggmusic(music, stereo44.c_str()), 0);
+    kit_render(3);
+    ASSERT_EQ(em_pause(music, 1), 0);
+    EXPECT_EQ(kit_render(2), std::vector<int16_t>(2 * 2048, 0));
+    EXPECT_EQ(em_getparam(music, EMP_POSITIONMS), 3072 * 1000 / 44100);
+    ASSERT_EQ(em_pause(music, 0), 0);
+    EXPECT_EQ(kit_render(2), emtest_frames(pass, 3072, 2048));
+    ASSERT_EQ(em_pause(music, 1), 0);
+    ASSERT_EQ(em_setparam(music, EMP_POSITIONMS, 1500), 0);
+    EXPECT_EQ(kit_render(), std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(em_getparam(music, EMP_POSITIONMS), 1500);
+    ASSERT_EQ(em_pause(music, 0), 0);
+    EXPECT_EQ(kit_render(), emtest_frames(pass, 66150));
+}
+
 // A name as long as the system takes plays; one longer is refused with a message that says so.
 TEST_F(Music, LongNamesPlayAndTooLongOnesSaySo)
 {
